The round-trip test for Camera conversions can only describe cameras that draw to the screen, although Camera is documented as sized by its target texture first, as the minimap needs. A mistake that mixes screen and target sizes in a conversion, a ray or a frustum plane could go unnoticed there. Please let the round-trip cases describe a camera with a render target, including one with a partial viewport rect. Also pin down how size, aspect, field of view, orthographic width and box visibility follow the target's shape, including after the target or the screen is resized.

The parameterised round-trip test takes its setup from CameraCase, which holds a name, the projection kind, a rect, a near plane and a pose. It has no way to say that the camera draws into a texture. The test body copies these values onto the camera and never sets targetTexture, so each of its four cases is sized by the screen, which SetUp fixes at 1280 by 720.

That matters because the Camera header promises more. It says that conversions, rays and frustum tests are sized by the target texture, the window or the screen size set on the application, and it gives the minimap as the reason for targetTexture. A conversion that took its width from the target but its height from the screen would pass all four round-trip cases, since none of them has two sizes that could be confused.

The direct remedy is to make the target part of the case. I give CameraCase a targetWidth and a targetHeight at the end of the struct, both defaulting to zero, and zero means that the camera draws to the screen. The four present cases are aggregate initialisers that stop at the Euler angles, so they keep compiling and keep their meaning. A separate test suite for targets would repeat the whole loop of conversions, and the two copies could drift apart.

A round trip alone is a weak check of size. If WorldToScreenPoint and ScreenToWorldPoint both used the wrong size, the two errors would cancel and the point would come back correctly. So, before the loop, I also compare the camera's reported sizes with the sizes the case implies: targetWidth and targetHeight against the target or the screen, pixelWidth and pixelHeight against the share given by the rect, and aspect against the ratio of the two shares.

Here are the values for one case. With a 256 by 128 target and the rect {0.5, 0.25, 0.5, 0.5}, the camera must report a pixel size of 128 by 64 and an aspect of 2. The present "viewport rect" case uses the same rect on the screen, where the size is 640 by 360. The present struct cannot express the target variant at all; with the new fields it is one more entry in the list of values.

I choose sizes and rects whose products are whole numbers. The header does not say how a fractional pixel edge is rounded, and I do not want these tests to settle that by accident. The existing rect on 1280 by 720 also gives whole numbers, so the same expectation can be applied to the old cases and the new ones without a special branch.

The loop already goes from the screen to the viewport, but it does not go back through ViewportToScreenPoint, and it builds its ray only from the screen point. I add the missing direction and a ray from ViewportPointToRay, since both depend on the size of what the camera draws into. The ray check has the same form as the existing one: project the world point onto the ray and expect to land on that point. The screen comparison allows a hundredth of a pixel, because screen coordinates run into the hundreds and a float carries a larger absolute error there.

The new cases are a perspective camera on a full 256 by 128 target, one with a partial rect on such a target, and an orthographic camera on the upper half of a 128 by 256 target. The portrait shape is deliberate: a swap of width and height would be harder to notice if every target were wide. The poses repeat those of existing cases, so a failure would point to the target rather than to an unusual rotation.

Absolute positions need a test of their own. The check just before the field-of-view test expects a point straight ahead at {128, 64, 10}, but the offset of a rect within a target also needs an exact value. With the rect {0.5, 0, 0.5, 1} on a 256 by 128 target, the point straight ahead must land at x = 192, and the viewport corners must map to {128, 0} and {256, 128}. With the rect {0.75, 0, 0.5, 1}, which reaches past the target, 64 pixels of width remain.

The same test changes sizes while the camera exists. With the screen set to 800 by 600, a camera with a target must keep its centre at {128, 64}. After the target is resized to 64 by 128, the centre must move to {32, 64} and the aspect to 0.5. Once the target is released, the centre must be {400, 300}, which is the new screen's. Together these steps would expose a size that was remembered from an earlier moment or taken from the wrong source.

Changing the screen has a side effect to contain. Application keeps the width, height and dpi in static members, so an 800 by 600 screen would outlive the test. SetUp protects the tests of this fixture, but other suites in the same binary may probably rely on the default. I therefore add a TearDown that sets 1280 by 720 at 96 dpi, which are also the values Application starts with. A restoring call at the end of one test would be skipped if that test ever gained an assertion that returns early.

For the shape of the view I use a field of view of 90 degrees, because the half height then equals the distance and no trigonometry is needed in the test. At distance 10 the top edge is 10 up for any target, while the right edge is at 20, 10 and 5 for the aspects 2, 1 and 0.5. The orthographic half width is checked the same way from a size of 4. This shows that the width follows the target and the height does not.

Culling deserves its own check, since a frustum built with the screen's aspect would draw or drop objects wrongly on a minimap. At 90 degrees, a unit-extent box at {8, 0, 10} is inside the screen's view, where the half width at distance 10 is about 17.8. On a 64 by 128 target the half width is 5, so the box, which begins at x = 7, must be culled. A box 8 up stays visible in both. In the other direction, a tiny box at x = 19 is outside the screen's view but inside a 2 to 1 target's. I also check that points on the edges have a distance of about zero to the side planes.

All of this relies on documented behaviour and on calls that work without a window: the Texture header says that a render target created headless keeps pixels of its size. No production code has to change, and every existing check stays as it is. The small MakeOnTarget helper in the fixture keeps the new tests short, while the parameterised test creates its own target because its pose comes from the case.

@@ -13,6 +13,14 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { app::Application::SetScreen(1280, 720, 96); }
+  // The screen size is shared by the whole program: a test that changes it leaves no trace.
+  void TearDown() override { app::Application::SetScreen(1280, 720, 96); }
+  // A camera at the origin, looking along +z, that draws into a target of its own.
+  Camera* MakeOnTarget(int width, int height) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+    cam->targetTexture = render::Texture::CreateRenderTarget(width, height);
+    return cam;
+  }
   Camera* Make(const Vector3& pos, const Vector3& euler) {
     SceneObject* o = world.CreateObject("Camera");
     o->transform()->SetPosition(pos);
@@ -34,6 +42,8 @@
   Vector4 rect;
   float near;
   Vector3 position, euler;
+  // The render target's size in pixels; zero draws to the screen.
+  int targetWidth = 0, targetHeight = 0;
 };
 
 class CameraRoundTrip : public CameraTest, public ::testing::WithParamInterface<CameraCase> {};
@@ -44,6 +54,16 @@
   cam->orthographic = s.orthographic;
   cam->rect = s.rect;
   cam->nearClipPlane = s.near;
+  if (s.targetWidth > 0)
+    cam->targetTexture = render::Texture::CreateRenderTarget(s.targetWidth, s.targetHeight);
+  // The rect is a share of the target, or of the screen when there is no target.
+  const int width = s.targetWidth > 0 ? s.targetWidth : app::Application::ScreenWidth();
+  const int height = s.targetWidth > 0 ? s.targetHeight : app::Application::ScreenHeight();
+  EXPECT_EQ(cam->targetWidth(), width);
+  EXPECT_EQ(cam->targetHeight(), height);
+  EXPECT_EQ(cam->pixelWidth(), static_cast<int>(width * s.rect.z));
+  EXPECT_EQ(cam->pixelHeight(), static_cast<int>(height * s.rect.w));
+  EXPECT_FLOAT_EQ(cam->aspect(), (width * s.rect.z) / (height * s.rect.w));
   for (const Vector3 local : {Vector3(0.3f, -0.2f, 5), Vector3(-2, 1.5f, 40), Vector3(0, 0, 0.5f)}) {
     const Vector3 world = cam->transform()->TransformPoint(local);
     const Vector3 screen = cam->WorldToScreenPoint(world);
@@ -57,6 +77,11 @@
     const Vector3 toPoint = world - ray.origin;
     const float along = glm::dot(toPoint, ray.direction);
     ExpectNear(ray.GetPoint(along), world, 2e-3f * local.z);
+    // The viewport point leads to the same pixel, and its ray through the same point.
+    ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-2f);
+    const Ray vpRay = cam->ViewportPointToRay(vp);
+    const float vpAlong = glm::dot(world - vpRay.origin, vpRay.direction);
+    ExpectNear(vpRay.GetPoint(vpAlong), world, 2e-3f * local.z);
   }
 }
 
@@ -65,7 +90,12 @@
     ::testing::Values(CameraCase{"perspective", false, {0, 0, 1, 1}, 0.3f, {0, 2, -5}, {10, 30, 0}},
                       CameraCase{"near 0.01", false, {0, 0, 1, 1}, 0.01f, {5, 1, 5}, {-20, 200, 5}},
                       CameraCase{"viewport rect", false, {0.5f, 0.25f, 0.5f, 0.5f}, 0.3f, {0, 0, 0}, {0, 0, 0}},
-                      CameraCase{"orthographic", true, {0, 0, 1, 1}, 0.3f, {1, 10, 1}, {90, 0, 0}}),
+                      CameraCase{"orthographic", true, {0, 0, 1, 1}, 0.3f, {1, 10, 1}, {90, 0, 0}},
+                      CameraCase{"render target", false, {0, 0, 1, 1}, 0.3f, {0, 2, -5}, {10, 30, 0}, 256, 128},
+                      CameraCase{"render target rect", false, {0.5f, 0.25f, 0.5f, 0.5f}, 0.3f,
+                                 {5, 1, 5}, {-20, 200, 5}, 256, 128},
+                      CameraCase{"orthographic portrait target", true, {0, 0.5f, 1, 0.5f}, 0.3f,
+                                 {1, 10, 1}, {90, 0, 0}, 128, 256}),
     [](const auto& info) {
       std::string n = info.param.name;
       for (char& c : n)
@@ -90,6 +120,39 @@
   cam->rect = {0, 0, 1, 1};
   cam->targetTexture = render::Texture::CreateRenderTarget(256, 128);
   ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {128, 64, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, ARenderTargetSizesTheCameraWhateverTheScreen) {
+  Camera* cam = MakeOnTarget(256, 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // The rect takes its share of the target, and pixels count from the target's corner.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(cam->pixelWidth(), 128);
+  EXPECT_EQ(cam->pixelHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {192, 64, 10}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({0, 0, 10}), {128, 0, 10}, 1e-3f);
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 10}), {256, 128, 10}, 1e-3f);
+  // A rect reaching past the target is cut to it.
+  cam->rect = {0.75f, 0, 0.5f, 1};
+  EXPECT_EQ(cam->pixelWidth(), 64);
+  // Another screen size changes nothing for a camera with a target.
+  cam->rect = {0, 0, 1, 1};
+  app::Application::SetScreen(800, 600, 96);
+  EXPECT_EQ(cam->targetWidth(), 256);
+  EXPECT_EQ(cam->targetHeight(), 128);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {128, 64, 10}, 1e-3f);
+  // Another target size does.
+  cam->targetTexture->Resize(64, 128);
+  EXPECT_EQ(cam->targetWidth(), 64);
+  EXPECT_EQ(cam->targetHeight(), 128);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {32, 64, 10}, 1e-3f);
+  // Without its target the camera is back on the screen, at the size that has now.
+  cam->targetTexture.reset();
+  EXPECT_EQ(cam->targetWidth(), 800);
+  EXPECT_EQ(cam->targetHeight(), 600);
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {400, 300, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, FieldOfViewIsVerticalAndOrthographicSizeIsHalfTheHeight) {
@@ -130,6 +193,52 @@
     EXPECT_EQ(cam->IsVisible({c.center, c.extents}), c.visible) << c.center.x << "," << c.center.z;
 }
 
+TEST_F(CameraTest, TheViewsWidthFollowsTheTargetsShapeAndItsHeightDoesNot) {
+  struct Case {
+    int width, height;
+    float aspect;
+  } cases[] = {{256, 128, 2}, {128, 128, 1}, {64, 128, 0.5f}};
+  for (const auto& c : cases) {
+    Camera* cam = MakeOnTarget(c.width, c.height);
+    cam->fieldOfView = 90;
+    // At 90 degrees the top edge at distance 10 is 10 up, whatever the width.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 10, 10}).y, 1.0f, 1e-4f) << c.width;
+    EXPECT_NEAR(cam->WorldToViewportPoint({10 * c.aspect, 0, 10}).x, 1.0f, 1e-4f) << c.width;
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 4, 50}).y, 1.0f, 1e-4f) << c.width;
+    EXPECT_NEAR(cam->WorldToViewportPoint({4 * c.aspect, 0, 50}).x, 1.0f, 1e-4f) << c.width;
+  }
+}
+
+TEST_F(CameraTest, FrustumPlanesAndBoxTestsFollowTheTargetsShape) {
+  Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+  cam->fieldOfView = 90;
+  const Vector3 beside(8, 0, 10), above(0, 8, 10), extents(1, 1, 1);
+  const Vector3 edge(19, 0, 10), small(0.1f, 0.1f, 0.1f);
+  // On the 16:9 screen the view at distance 10 reaches about 17.8 to each side.
+  EXPECT_TRUE(cam->IsVisible({beside, extents}));
+  EXPECT_TRUE(cam->IsVisible({above, extents}));
+  EXPECT_FALSE(cam->IsVisible({edge, small}));
+  // A target twice as wide as high reaches 20.
+  cam->targetTexture = render::Texture::CreateRenderTarget(256, 128);
+  EXPECT_TRUE(cam->IsVisible({edge, small}));
+  // One half as wide as high reaches 5, and as far up as before.
+  cam->targetTexture = render::Texture::CreateRenderTarget(64, 128);
+  EXPECT_FALSE(cam->IsVisible({beside, extents}));
+  EXPECT_TRUE(cam->IsVisible({above, extents}));
+  const render::Frustum f = cam->CalculateFrustumPlanes();
+  EXPECT_NEAR(f[0].GetDistanceToPoint({-5, 0, 10}), 0, 1e-3f);   // left
+  EXPECT_NEAR(f[1].GetDistanceToPoint({5, 0, 10}), 0, 1e-3f);    // right
+  EXPECT_NEAR(f[2].GetDistanceToPoint({0, -10, 10}), 0, 1e-3f);  // bottom
+  EXPECT_NEAR(f[3].GetDistanceToPoint({0, 10, 10}), 0, 1e-3f);   // top
+  cam->orthographic = true;
+  cam->orthographicSize = 4;
+  const render::Frustum box = cam->CalculateFrustumPlanes();
+  EXPECT_NEAR(box[1].GetDistanceToPoint({2, 0, 50}), 0, 1e-3f);  // right
+  EXPECT_NEAR(box[3].GetDistanceToPoint({0, 4, 50}), 0, 1e-3f);  // top
+}
+
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOneAndCamerasDrawByDepth) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* a = Make({0, 0, 0}, {0, 0, 0});
